Number texts copied from typeset documents are refused when a no-break space (U+00A0 or U+202F) surrounds the number or when its sign is the true minus U+2212. Please accept both when reading numbers, in the exponent's sign too. Thousand separators stay refused.

`Scan` trims only the plain space at both ends of the text, and it recognises a sign only as `+` or the ASCII hyphen. The exponent repeats the same sign test. Text taken from a formatted document often has U+00A0 or U+202F beside the number and U+2212 as its minus. To a user such text looks like a perfectly good number, so the refusal is hard to understand.

Two inputs show it. For `1E−5` written with U+2212, the exponent's sign test fails today, and the next check returns false because the character is not a digit. With the change, `negExp` becomes true and the digit 5 is read as an exponent of -5. For `3,25` with U+00A0 in front and a decimal comma, `b` stays at 0 today, so the no-break space remains in `AS` where a sign or digit should stand. With the change, `b` moves to 1 and `AS` is just `3,25`.

I put the accepted characters into small predicates beside `Scan`, because the minus is tested in two places and both should agree. Cleaning the text in each caller would spread the same rule over the program. I also keep the list to three spaces and two minus characters instead of admitting all Unicode white space, which would let tabs and line breaks through. The trimming still works only on the ends, so a U+00A0 between digit groups is not removed and remains a refused thousand separator.

The signed `INF` check follows the sign test, so U+2212 before `INF` is accepted too, while `NAN` still requires `i == 0`. Callers notice one more effect: the key code in `KeyIndexes.cpp` and `QvKeyStrings.h` gives `DBL_MAX` for text that is not a number, so keys in these spellings now get their numeric value. It still has to be checked that no saved order depends on that. Tests should pin both spaces on either end, U+2212 before the mantissa and in the exponent, and the refusal of U+00A0 between digits.

@@ -548,16 +548,26 @@
   return i == AS.size();
 }
 
+// The spaces allowed around a number: the plain one, the no-break space U+00A0 and the narrow
+// no-break space U+202F, which formatted documents put next to numbers.
+bool IsPadding(Char AC) { return AC == u' ' || AC == u'\u00A0' || AC == u'\u202F'; }
+
+// The ASCII hyphen or the true minus sign U+2212 of typeset text.
+bool IsMinus(Char AC) { return AC == u'-' || AC == u'\u2212'; }
+
+// A sign of the number or of its exponent.
+bool IsSign(Char AC) { return AC == u'+' || IsMinus(AC); }
+
 // Accepts spaces around the number, a sign, digits with an optional separator, and an exponent;
-// thousand separators are refused. AR must be freshly constructed, because the digits and
-// exponents are added to what it holds.
+// thousand separators are refused, so a no-break space between digits is too. AR must be freshly
+// constructed, because the digits and exponents are added to what it holds.
 bool Scan(StringView AS, Char ADecimalSeparator, TScanned& AR) {
   size_t b = 0, e = AS.size();
-  while (b < e && AS[b] == u' ') ++b;
-  while (e > b && AS[e - 1] == u' ') --e;
+  while (b < e && IsPadding(AS[b])) ++b;
+  while (e > b && IsPadding(AS[e - 1])) --e;
   AS = AS.substr(b, e - b);
   size_t i = 0;
-  if (i < AS.size() && (AS[i] == u'+' || AS[i] == u'-')) AR.Negative = AS[i++] == u'-';
+  if (i < AS.size() && IsSign(AS[i])) AR.Negative = IsMinus(AS[i++]);
   if (SameAsciiText(AS.substr(i), "INF")) return AR.Infinite = true;
   // INF may carry a sign, NAN may not.
   if (i == 0 && SameAsciiText(AS, "NAN")) return AR.NaN = true;
@@ -590,7 +600,7 @@
   if (i < AS.size() && (AS[i] == u'E' || AS[i] == u'e')) {
     ++i;
     bool negExp = false;
-    if (i < AS.size() && (AS[i] == u'+' || AS[i] == u'-')) negExp = AS[i++] == u'-';
+    if (i < AS.size() && IsSign(AS[i])) negExp = IsMinus(AS[i++]);
     if (i >= AS.size() || AS[i] < u'0' || AS[i] > u'9') return false;
     long long x = 0;
     while (i < AS.size() && AS[i] >= u'0' && AS[i] <= u'9') {
